The command-line tests should prove that no control character of a word or of a data text reaches a terminal, but they never run with stdout as a terminal, the one case where colours are allowed. The echoed words they try hold only a few control characters, and a raw carriage return in a message would pass unnoticed. Cover table and JSON output on a terminal, accepting colour sequences in the table only. Cover each C0, DEL and C1 character in an echoed command, option, format, date and kind, with the message staying on one line. The program itself stays as it is.

The promise under test is about terminals, yet the `CliCommandLine` fixture only sets `today` and leaves the rest of the environment alone. `CliEnvironment` has a `stdoutIsTerminal` flag that is false by default, and the shared fixture's `environment()` does not set it. So every run here takes the path for a pipe or a file. The path that writes escape sequences on purpose, next to data texts that may hold hostile ones, is never exercised by these tests.

The shared fixture makes `environment()` virtual, and that is the natural place to step in. I override it in `CliCommandLine`, call the base version and copy an `onTerminal` member into the flag. The member starts as false, so the tests that do not touch it keep the environment they have. Setting the flag for every test would be simpler, but it would give up the coverage of plain output, and I want both.

On a terminal the existing check cannot be applied as it stands. `holdsControl(out.str(), true)` reports any ESC, and a coloured table legitimately contains ESC. Dropping the check for that case would lose the point of the test. Instead I remove exactly the colour sequences and apply the same check to what is left.

`withoutColours` is deliberately narrow. It removes ESC, an opening bracket, any run of digits and semicolons, and a closing `m`. Everything else is copied as it is, so a clear-screen sequence, a title sequence or an unfinished ESC with a bracket stays in the text and is still reported. A looser rule that dropped every escape sequence would hide the very defect that the test looks for.

The hostile station name in the data test ends in a raw ESC and bracket, so it is worth following through. Suppose a table cell came out as `\x1b[1m座\x1b[\x1b[0m`, with the name unescaped inside a bold cell. The first sequence is removed. At the second ESC the next character after the bracket is another ESC rather than `m`, so both bytes stay, and the final reset is removed. What remains is `座\x1b[`, and the check fails as it should. With the name escaped, the remaining text is `座\\x1b[` as a C++ literal, which is also what the search for the escaped name expects.

One theoretical blind spot is a raw name followed directly by digits and `m`, since that would look like a colour. In a table the name is probably followed by padding, a separator or a colour sequence of its own, so I accept that limit and do not complicate the helper.

JSON must not get the same tolerance. The comment on `stdoutIsTerminal` says that colours belong to the table format only, so `seen` strips colours only when the format is table and `onTerminal` is set. For JSON on a terminal the whole output is still checked raw. A stray colour in it would fail that check, and probably the JSON parse after it as well.

CSV stays as one run without a terminal. The test already skips the content checks for it, because it is data for a spreadsheet and is not changed. A second CSV run would only repeat the status and the stderr check. I therefore list the format and terminal pairs explicitly, which also avoids another level of nesting around the loop body. The failure text names the terminal case, because the words alone no longer tell two runs apart.

The second gap is on stderr. The present check on the error text passes `true` for the line-break argument, because a usage error may print several lines. That tolerance also covers a carriage return that came from the user's word. Take the command word `a\rowned`. If the program echoed it raw, `holdsControl(e, true)` would return false and the test would pass, although a terminal would overwrite the start of the message. The message's first line has no reason to hold any line break, so I also check `first` with `false`, and there the raw `\r` is reported.

A line feed needs a different check, because `first` is cut at the first `\n` and so can never contain one. For the word `a\nowned` a raw echo would leave a first line that ends after `a`. The new test therefore requires `owned` and the closing quote to appear in the first line. That fails for a raw line feed and holds for an escaped one, whichever spelling the escape has. I do not pin the spelling for each character, since the existing table of lines already fixes it for some.

The new test builds one word for each C0 character from 0x01 to 0x1F, one for DEL, and one for each C1 character from 0x80 to 0x9F encoded as UTF-8. That makes 64 words. NUL is left out because a real command-line argument cannot contain it. Each word goes through five places that quote it back: an unknown command, an unknown option, a bad format, a bad date and a bad kind. Separate rows in the existing table would cost hundreds of lines, whereas a loop states the rule directly. I reuse `HostileLine`, so the part of the message that must appear is written in the same way as elsewhere.

The words are short on purpose. Long words are cut when echoed, and a cut could remove `owned` and make a correct program fail. Even if each byte of a C1 character becomes a four-character escape, the whole word is 14 characters long. The status must be 2 and stdout must be empty for each of these lines, as for the other usage errors.

The run with a good data file currently checks only the status and that stdout is empty, and says nothing about stderr. I add the control-character check there too, so an echo that behaved differently once a usable data file is named would be noticed. I do not compare the two messages with each other, because the rule at stake is only what may reach the terminal.

Finally, both helpers now decide whether much of this file means anything, so they get a small test of their own. It pins that ESC, tab, DEL and UTF-8 C1 characters count as control, while Chinese text, a no-break space and an escape written out in plain characters do not. It also pins that line breaks count only when they are not allowed. For colours it shows that `\x1b[1;31m北京\x1b[0m` becomes `北京`, and that sequences which are not colours come back unchanged. Without this, a mistake in `withoutColours` that removed too much would make the terminal checks pass silently.

@@ -29,10 +29,49 @@
     return false;
 }
 
+// `s` without its colour sequences (ESC [ digits and semicolons m), which the table format
+// may use on a terminal; any other control character stays.
+std::string withoutColours(const std::string& s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && s[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
 class CliCommandLine : public mocheng::cli::testing::CliFixture<> {
 protected:
+    bool onTerminal = false; // whether the next run() has a terminal as its stdout
+
     CliCommandLine() { today = std::chrono::year{2026} / 12 / 20; }
+
+    CliEnvironment environment() const override {
+        CliEnvironment env = CliFixture::environment();
+        env.stdoutIsTerminal = onTerminal;
+        return env;
+    }
 };
+
+// The two helpers above, on which the checks below rest.
+TEST(CliCommandLineHelpers, TellControlCharactersFromTextAndColours) {
+    for (const char* s : {"\x1b[2J", "a\tb", "\x7f", "\xc2\x80", "\xc2\x9b"})
+        EXPECT_TRUE(holdsControl(s, true)) << ::testing::PrintToString(s);
+    for (const char* s : {"", "info", "北京", "\xc2\xa0", "\\x1b["})
+        EXPECT_FALSE(holdsControl(s, false)) << ::testing::PrintToString(s);
+    for (const char* s : {"a\nb", "a\rb"}) {
+        EXPECT_TRUE(holdsControl(s, false)) << ::testing::PrintToString(s);
+        EXPECT_FALSE(holdsControl(s, true)) << ::testing::PrintToString(s);
+    }
+    EXPECT_EQ(withoutColours("\x1b[1;31m北京\x1b[0m"), "北京");
+    for (const char* s : {"\x1b[2J", "\x1b[", "\x1b]0;owned\x07", "座\x1b[ 1m"}) EXPECT_EQ(withoutColours(s), s);
+}
 
 struct HostileLine {
     std::vector<std::string> words;
@@ -109,6 +148,7 @@
             EXPECT_NE(first.find(line.said), std::string::npos) << shown << ": " << first;
         }
         EXPECT_LT(first.size(), 200u) << shown;
+        EXPECT_FALSE(holdsControl(first, false)) << shown << ": " << first; // no carriage return either
         EXPECT_FALSE(holdsControl(e, true)) << shown << ": " << e;
     }
 }
@@ -121,6 +161,38 @@
         if (line.words.size() >= 2 && line.words[0] == "--data") continue; // gives its own
         EXPECT_EQ(run(words), 2) << ::testing::PrintToString(words) << "\n" << err.str();
         EXPECT_TRUE(out.str().empty()) << ::testing::PrintToString(words);
+        EXPECT_FALSE(holdsControl(err.str(), true)) << ::testing::PrintToString(words) << "\n" << err.str();
+    }
+}
+
+// C0, DEL and (as UTF-8) C1 characters in words that a usage error echoes: none comes out
+// as it is, and a line break does not split the message, which shows the word to its end.
+TEST_F(CliCommandLine, ControlCharactersOfEchoedWordsReachNoTerminal) {
+    std::vector<std::string> controls;
+    for (int c = 0x01; c < 0x20; ++c) controls.emplace_back(1, static_cast<char>(c));
+    controls.emplace_back("\x7f");
+    for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+
+    for (const std::string& control : controls) {
+        const std::string word = "a" + control + "owned";
+        const HostileLine lines[] = {
+            {{word}, "unknown command: \"a"},
+            {{"--" + word, "info"}, "unknown option: \"--a"},
+            {{"--format", word, "info"}, "unknown format: \"a"},
+            {{"--date", word, "info"}, "not \"a"},
+            {{"--kind", word, "query", "北京", "上海"}, "not \"a"},
+        };
+        for (const HostileLine& line : lines) {
+            const std::string shown = ::testing::PrintToString(line.words);
+            EXPECT_EQ(run(line.words), 2) << shown << "\n" << err.str();
+            EXPECT_TRUE(out.str().empty()) << shown;
+            const std::string e = err.str();
+            const std::string first = e.substr(0, e.find('\n'));
+            EXPECT_NE(first.find(line.said), std::string::npos) << shown << ": " << first;
+            EXPECT_NE(first.find("owned\""), std::string::npos) << shown << ": " << first;
+            EXPECT_FALSE(holdsControl(first, false)) << shown << ": " << first;
+            EXPECT_FALSE(holdsControl(e, true)) << shown << ": " << e;
+        }
     }
 }
 
@@ -139,7 +211,8 @@
 
 // A data file whose station name holds a control character (the sources refuse one, so
 // the name's last character is changed in the built file, keeping the stations' order):
-// every format that a terminal shows has it escaped; JSON escapes it as JSON should.
+// every format that a terminal shows has it escaped; JSON escapes it as JSON should. With
+// stdout a terminal the table may have colours, and still no other control character.
 TEST_F(CliCommandLine, ControlCharactersOfDataTextsReachNoTerminal) {
     const mocheng::cli::testing::SourceFile sources[] = {
         {"network.csv", "key,value\ndataVersion,2026-06-01\n"},
@@ -169,19 +242,27 @@
         {"query", "座\x1b[", "乙城", "--detail", "1"},
         {"train", "K1"},
     };
+    struct Output {
+        const char* format;
+        bool terminal;
+    };
+    const Output outputs[] = {{"table", false}, {"table", true}, {"json", false}, {"json", true}, {"csv", false}};
     for (const auto& words : lines) {
-        for (const char* format : {"table", "json", "csv"}) {
+        for (const Output& output : outputs) {
+            onTerminal = output.terminal;
             std::vector<std::string> w = words;
-            w.insert(w.end(), {"--data", data.string(), "--format", format, "--date", "2026-12-20"});
-            const std::string shown = ::testing::PrintToString(w);
+            w.insert(w.end(), {"--data", data.string(), "--format", output.format, "--date", "2026-12-20"});
+            const std::string shown = ::testing::PrintToString(w) + (onTerminal ? " on a terminal: " : ": ");
             EXPECT_EQ(run(w), 0) << shown << err.str();
             EXPECT_FALSE(holdsControl(err.str(), true)) << shown << ": " << err.str();
-            const std::string f = format;
+            const std::string f = output.format;
+            // JSON has no colours on a terminal either, so nothing is taken off it.
+            const std::string seen = f == "table" && onTerminal ? withoutColours(out.str()) : out.str();
             if (f == "table") {
-                EXPECT_NE(out.str().find("座\\x1b["), std::string::npos) << shown << out.str();
+                EXPECT_NE(seen.find("座\\x1b["), std::string::npos) << shown << seen;
             }
             if (f == "csv") continue; // data for a spreadsheet: quoted where needed, not changed
-            EXPECT_FALSE(holdsControl(out.str(), true)) << shown << ": " << out.str();
+            EXPECT_FALSE(holdsControl(seen, true)) << shown << seen;
             if (f == "json") {
                 const auto j = nlohmann::json::parse(out.str(), nullptr, false);
                 ASSERT_FALSE(j.is_discarded()) << shown;
